The writer's frame-sequence tests check the bitrate index, main_data_begin, mode and main data of the frames they pack, but not what follows the main data. A writer that loses a chunk, gives it to the wrong frame or cuts too many old ancillary bytes can still pass. The sequences should also check that each output frame carries its own chunk, right after the old ancillary bytes it is expected to keep, or after the tag area in a tag frame. Sequences where old ancillary bytes influence the chosen bitrate and reservoir in modes 3 and 0 are wanted too.

The sequence test packs a few frames and then reads them back. For an audio frame, the last thing it compares is whether the main data changed, against the requantized flag of the step. The loop over the output ends right after that comparison, so the bytes behind the main data go unexamined. Those bytes are where the chunk lives, and carrying the chunk is the reason the writer exists.

The input side makes this worse. The loop that fills the chunk buffer puts the bit pattern of 0xC3 for every byte of every frame. Even if I compared the chunk area as things stand, a writer that hands frame 1 the chunk of frame 0 would look correct whenever the two lengths match, and most steps use 160 bits. Rotating the bytes inside one chunk would be equally invisible. So the chunk contents have to change before a comparison is worth much.

I therefore want chunk bytes that identify both the frame and the position. ChunkBytes gives byte i of frame k the value 0x20 * (k + 1) + i. Frame 0 starts at 0x20, frame 1 at 0x40 and frame 3 at 0x80. A 160-bit chunk has 20 bytes, which stays within the 32 values between two frames. The longest sequence in the table has four frames, so none of these values reaches 0xA5, the filler the builder uses for old ancillary bytes. A boundary that is off by one byte therefore shows in the comparison.

One existing step has a chunk of 172 bits, which is 21 whole bytes and 4 bits. The present loop handles this by shifting the last value before it calls put. I keep that length exact in another way: putBytes writes all 22 bytes and keepFirst then trims the buffer to chunkBits. Both are declared by WordBitBuffer. On the output side I clear the unused low bits of the last byte before comparing, because what the writer puts after the chunk is padding and this test has no business fixing its value. KeepBits does that masking for both the expected and the written bytes, so the two cannot drift apart.

For an audio frame, the extractor's ancillary field starts at the byte boundary after the main data and runs up to the next frame's main data. The writer's slot is documented as holding main data, old ancillary and chunk in that order. The expected layout is then a run of 0xA5 bytes followed at once by the chunk. I compare only this beginning of the field, since a frame with spare room may hold stuffing afterwards. The size is asserted first, so a frame that lost its chunk fails cleanly instead of reading past the vector.

A tag frame needs a small exception. Its ancillaryBytes are the tag area, and the extractor hands them out in tagBytes, which starts right after the side info. With 381 bytes of tag, the chunk should start at offset 381 of tagBytes. The 0xA5 comparison does not apply there, because the tag area is not filled with that value, so I check only the chunk's place and contents for such a frame.

The old ancillary bytes are not always all kept. The comment on the tag sequence says that the frame after the tag keeps 88 of its 200 bytes. At present that number exists only in the comment: the row expects index 14 and main_data_begin 0, and a writer that threw all 200 bytes away could satisfy both. The step needs a way to state the cut, so I add ancillaryCut, which is 112 for that row. The check then demands exactly 88 bytes of 0xA5 with the first chunk byte, 0x40, directly behind them.

I considered a field for the number of bytes kept instead. It would need either a value in every row or a sentinel meaning that everything is kept. A count of bytes cut has a natural default of 0, so rows that cut nothing stay as they are and still state the right expectation. It goes last in Step with a default member initialiser, which keeps the shorter brace lists valid.

Searching the output for the chunk anywhere in the frame would be a simpler check, but a weaker one. It would accept a chunk placed before the old ancillary bytes or after some stuffing. Comparing at the computed offset pins the order as well as the contents.

The new sequences cover old ancillary bytes that are kept whole and shift the arithmetic. In mode 0, a frame with 300 bytes of main data, 40 old ancillary bytes and a 160-bit chunk needs 288 + 2400 + 320 + 160 = 3168 bits. That is more than the 2920 bits of a 112 kbit/s frame, so the index is 9. If the writer forgot the 320 ancillary bits, the need would be 2848 and the index 8. The next frame is offered 3048 - 2880 = 168 bits, so its main_data_begin is 21.

In mode 3 the index stays at 10 as long as every frame fits the fixed frame, so there the reservoir is the sensitive value. After the same first frame, 3888 - 2880 leaves 1008 bits, or 126 bytes. The second frame has 60 old ancillary bytes and 3040 bits of data, which leaves 1856 bits, so the third frame must start 232 bytes back. Leaving the ancillary bits out of either frame would change these numbers.

Every existing expectation stays in place, and the chunk lengths do not change, so the bitrate and reservoir values in the table should be unaffected by the new chunk contents. The re-quantised frame gets the same check as the others: its 7392 bits of main data are whole bytes, so its chunk should begin at the first ancillary byte.

@@ -1,6 +1,7 @@
 // The writer's bitrate arithmetic: the fixed bitrate chosen at the first frame, the smallest bitrate that
 // holds a number of bits, the largest bitrate of each version and frame sizes; and the writer's choices over
-// short frame sequences: bitrate index, main_data_begin and re-quantisation of each frame, and its mode.
+// short frame sequences: bitrate index, main_data_begin and re-quantisation of each frame, and its mode; and
+// that each frame carries its old ancillary bytes and its own chunk.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -141,6 +142,7 @@
     int mainDataBegin;  // bytes
     bool requantized;
     MuxBitrateMode modeAfter;  // the writer's mode once it has taken the frame
+    int ancillaryCut = 0;      // how many of ancillaryBytes the output frame goes without
 };
 
 struct SequenceCase {
@@ -161,6 +163,22 @@
       {340, 0, 160, 10, 126, false, kMuxModeFixed},
       {540, 0, 160, 10, 252, false, kMuxModeFixed},
       {280, 0, 160, 10, 178, false, kMuxModeFixed}}},
+    // Old ancillary bytes take room from the reservoir. Frame 0: 2400 + 320 + 160 = 2880 bits of data. Frame 1:
+    // r = 3888 - 2880 = 1008, data 2400 + 480 + 160 = 3040. Frame 2: r = 2 x 3888 - 2880 - 3040 = 1856. Every
+    // need (3168, 2320, 992) fits the fixed frame.
+    {"mode 3 counts the old ancillary bytes",
+     kMuxModeFixed,
+     {{300, 40, 160, 10, 0, false, kMuxModeFixed},
+      {300, 60, 160, 10, 126, false, kMuxModeFixed},
+      {300, 0, 160, 10, 232, false, kMuxModeFixed}}},
+    // Frame 0: need 288 + 2880 = 3168, more than a 112 kbit/s frame (2920): 128 kbit/s; without its old
+    // ancillary bytes 112 would do. Frame 1: r = 3048 - 2880 = 168, need 288 + 2560 - 168 = 2680: 112 kbit/s.
+    // Frame 2: r = 168 + 2632 - 2560 = 240, data 2400 + 200 + 80 = 2680, need 2728: 112 kbit/s.
+    {"mode 0 counts the old ancillary bytes",
+     kMuxModeSmallestFitting,
+     {{300, 40, 160, 9, 0, false, kMuxModeSmallestFitting},
+      {300, 0, 160, 8, 21, false, kMuxModeSmallestFitting},
+      {300, 25, 80, 8, 30, false, kMuxModeSmallestFitting}}},
     // Frame 0: need 2848, the fixed 160 kbit/s. Frame 1: r = 3888 - 2560 = 1328, need 288 + 5360 - 1328 =
     // 4320 > 4176: mode 0 for the rest of the stream, 192 kbit/s. Frame 2: r = 4720 + 3888 - 2560 - 5360 =
     // 688, need 2160: 96 kbit/s.
@@ -206,9 +224,24 @@
     {"the tag frame is neither widened nor lends reservoir",
      kMuxModeSmallestFitting,
      {{kTag, 381, 160, 10, 0, false, kMuxModeSmallestFitting},
-      {900, 200, 160, 14, 0, false, kMuxModeSmallestFitting},
+      {900, 200, 160, 14, 0, false, kMuxModeSmallestFitting, 112},
       {300, 0, 160, 8, 0, false, kMuxModeSmallestFitting}}},
 };
+
+// bytes, which hold bits bits from the most significant on, with the unused low bits of the last byte cleared.
+std::vector<uint8_t> KeepBits(std::vector<uint8_t> bytes, int bits) {
+    if (bits % 8 != 0) bytes.back() = static_cast<uint8_t>(bytes.back() & (0xFF << (8 - bits % 8)));
+    return bytes;
+}
+
+// The chunk of a sequence's frame k. Its whole bytes differ from each other, from those of the sequence's
+// other chunks and from the old ancillary bytes (0xA5), for up to 4 frames and 32 bytes a chunk: a chunk in
+// the wrong frame or at the wrong place shows.
+std::vector<uint8_t> ChunkBytes(size_t k, int bits) {
+    std::vector<uint8_t> bytes(static_cast<size_t>((bits + 7) / 8));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x20 * (k + 1) + i);
+    return KeepBits(bytes, bits);
+}
 
 // The unpacked frame of a step, and (for an audio frame) its main data as the frame builder wrote it.
 std::vector<uint8_t> UnpackedStep(const Step& step, std::vector<uint8_t>* mainData) {
@@ -258,9 +291,10 @@
         ASSERT_FALSE(bytes.empty());
         frame.reset();
         frame.putBytes(bytes.data(), static_cast<int>(bytes.size()));
+        const std::vector<uint8_t> chunkBytes = ChunkBytes(k, step.chunkBits);
         chunk.reset();
-        for (int bits = step.chunkBits; bits > 0; bits -= 8)
-            chunk.put(0xC3u >> (bits < 8 ? 8 - bits : 0), bits < 8 ? bits : 8);
+        chunk.putBytes(chunkBytes.data(), static_cast<int>(chunkBytes.size()));
+        chunk.keepFirst(step.chunkBits);
         ASSERT_GE(writer.repackFrame(frame, &chunk, out, out.capacityBits() - out.bitCount()), 0) << "frame " << k;
         EXPECT_EQ(writer.bitrateMode(), step.modeAfter) << "mode after frame " << k;
         requantized += step.requantized ? 1 : 0;
@@ -283,6 +317,18 @@
         if (step.mainBytes != kTag) {
             EXPECT_EQ(o.mainData != inputMainData[k], step.requantized);
         }
+        // The old ancillary bytes that were not cut follow the main data, then the frame's own chunk; in a tag
+        // frame the chunk follows the tag area. Stuffing may come after the chunk.
+        const std::vector<uint8_t>& tail = step.mainBytes == kTag ? o.tagBytes : o.ancillary;
+        const std::vector<uint8_t> chunkBytes = ChunkBytes(k, step.chunkBits);
+        const size_t kept = static_cast<size_t>(step.ancillaryBytes - step.ancillaryCut);
+        ASSERT_GE(tail.size(), kept + chunkBytes.size());
+        const uint8_t* chunkStart = tail.data() + kept;
+        if (step.mainBytes != kTag) {
+            EXPECT_EQ(std::vector<uint8_t>(tail.data(), chunkStart), std::vector<uint8_t>(kept, 0xA5));
+        }
+        const std::vector<uint8_t> carried(chunkStart, chunkStart + chunkBytes.size());
+        EXPECT_EQ(KeepBits(carried, step.chunkBits), chunkBytes);
     }
 }
 
